When the operator tests for extreme frequency settings or for the overflowing pitch product find a value that is not finite, the failure only says that a check was false. It should say where the output first goes wrong and what both channels hold there. For a bad stored increment, it should say which operator holds it and its value. Whoever reads the log can then start on the cause without a debugger.

Both tests judge a whole render through EXPECT_TRUE(allFinite(out)). allFinite returns a bare bool, so googletest can print only the expression, the actual value false and the expected value true. In the extreme settings test the case name is added, but the overflow test has no message at all. The increment checks have the same problem: the loop over twelve entries streams c.name but not i, so a failure does not say which entry is bad or whether it is infinite or NaN.

The position matters here because the notes start at known frames. In the extreme settings test one note starts at frame 0 and another at frame 10, and the note-offs come at 300. A first bad sample at frame 0 suggests the start of the first note, while one at frame 10 suggests the second. Infinity and NaN also point to different stages of an overflow, so I want the sample values as well as the frame.

I add a small function local to this test file that returns a testing::AssertionResult, and both tests use it in place of allFinite. On failure it carries the frame and the left and right samples, and EXPECT_TRUE prints that text next to the actual value. I prefer this to changing allFinite, which is a shared fixture helper returning bool and probably serves other kernel tests. Returning only a frame index, as firstDifference does, would leave each test to look up the samples itself. The condition stays the same as in allFinite: a frame fails if either channel is not finite, so what passes today still passes.

Suppose the overflow test's render turns to NaN on both channels at frame 12. Today the log says that allFinite(out) is false where true is expected. With the new function it also says "frame 12 is not finite: left nan, right nan". If only the right channel is infinite, the finite left sample is printed too, which shows that the channels disagree. For the increments, suppose entry 8 is infinite in the case "transpose 1e5". Today only the case name appears. Afterwards the message adds slot 1, op3 and the value inf, because 8 / 6 is 1 and 8 % 6 + 1 is 3. Operators count from 1 in that text, as in the case names.

The overflow test's ASSERT_TRUE on the stored increment deserves a message too, since it ends the test before the samples are judged. I read the increment into a local first, so the value that is checked is the value that is printed. The check remains an ASSERT and stays ahead of the sample check. No new test is needed, because only the failure text differs, but each existing check has to keep its condition.

@@ -317,6 +317,18 @@
   EXPECT_NE(firstDifference(alone(5), 0, op1, 0, 2000), -1) << "op6 alone: feedback 0 still feeds back 2^-7";
 }
 
+// Like allFinite, but a failure names the first bad frame and shows both channels, so that it can be
+// placed against the note events of the render.
+::testing::AssertionResult finiteThroughout(const Stereo& s) {
+  for (std::size_t k = 0; k < s.left.size(); ++k) {
+    if (!std::isfinite(s.left[k]) || !std::isfinite(s.right[k])) {
+      return ::testing::AssertionFailure()
+             << "frame " << k << " is not finite: left " << s.left[k] << ", right " << s.right[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Raw values far outside the parameter ranges are stored as given; the output
 // must stay finite, and the voice must still end.
 TEST_F(KernelTest, OperatorExtremeFrequencySettingsKeepTheOutputFinite) {
@@ -341,9 +353,13 @@
     for (const Setting& x : c.settings) s.set(x.index, x.value);
     s.schedule({noteOn(0, 69), noteOn(10, 60), noteOff(300, 69), noteOff(300, 60)});
     const Stereo out = s.render(400);
-    EXPECT_TRUE(allFinite(out)) << c.name;
+    EXPECT_TRUE(finiteThroughout(out)) << c.name;
     // Twelve entries are slots 0 and 1, six operators each, enough for the two notes.
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isfinite(s.voice().opIncrement[i])) << c.name;
+    for (int i = 0; i < 12; ++i) {
+      const double increment = s.voice().opIncrement[i];
+      EXPECT_TRUE(std::isfinite(increment))
+          << c.name << ": slot " << i / 6 << ", op" << i % 6 + 1 << " has the increment " << increment;
+    }
     // Renders on to frame 1000, which is 700 frames after the note-offs; by then the order list
     // must be empty.
     s.render(600);
@@ -373,8 +389,11 @@
   const Stereo out = s.render(200);
   // ASSERT ends the test here if the stored increment is itself infinite, as the samples would
   // then say nothing about the product. order[0] gives the slot that is sounding.
-  ASSERT_TRUE(std::isfinite(s.voice().opIncrement[s.voice().order[0] * 6]));
-  EXPECT_TRUE(allFinite(out));
+  const int slot = s.voice().order[0];
+  const double increment = s.voice().opIncrement[slot * 6];
+  ASSERT_TRUE(std::isfinite(increment))
+      << "slot " << slot << ", op1 has the increment " << increment << " before any pitch factor";
+  EXPECT_TRUE(finiteThroughout(out)) << "op1's stored increment is " << increment;
 }
 
 }  // namespace
